The about box shows the program name, version, date and the brand's info lines, but none of it can be copied. Anyone who has to quote the version to support must retype it by hand. Users should be able to copy all the texts with the platform's copy shortcut, and to right-click to copy either everything or just the line under the pointer. The copied text should match what the box displays, without markup or blank lines. If the box is open as a splash, it must not vanish while the user is choosing from that right-click menu.

The about box exists to tell people which program and version they are running, and that information is most often needed outside the program, for example in a message to support. Today the constructor ends by setting up splashTimer_ and connecting its timeout to QDialog::close. Nothing there reacts to a right click or to the copy shortcut, and the includes bring in neither a clipboard nor a menu. The box can only be read and retyped.

The obvious small step is to make the labels selectable through their text interaction flags. I decide against it because selection works within one label at a time. The version caption and its value are two labels, Label1 and lbVersion, so a user would have to copy them in two rounds. Selectable labels also take focus on click and bring their own context menu, which would compete with a menu for the whole box.

Another possibility is a visible copy button beside the close button. That changes the look of a box with a fitted size, and a named button would become a component with its own key in the caption files. A shortcut and a context menu leave the layout alone, and people already try both when they want to copy something.

The texts have to come from the labels and not from the Version and Date constants or the brand profile. The labels hold what the user actually sees: a caption file can replace the captions, and the brand setters replace the name and the info lines after construction. If I read the labels at the moment of copying, the result follows all of these without any bookkeeping. The label members are public in TAboutDlg, so file-local helper functions can read them and the header stays as it is.

Reading a label's text() raw is not quite enough. A QLabel in its default format renders a string as rich text when Qt::mightBeRichText says so, and the neutral brand's info lines come from settings, where someone may well have written markup. ShownText therefore applies the same test and converts such a string with QTextDocumentFragment, so the clipboard gets the words and not the tags. Other strings are only trimmed.

Captions and values are joined by PairLine, which trims both parts and puts one space between them. Label1 normally holds "Version: " with a trailing blank, while a translated caption may lack that blank. Both give the same tidy result. AboutText then collects the name, the two pairs and the four info lines, drops the empty ones and joins the rest with newlines.

Take a box whose program name is "Demo" and whose info lines are "Hotline 1234", two empty strings and "<b>Build A</b>". With the present code, pressing the copy shortcut while the box is active leaves the clipboard untouched. With the new code the clipboard holds five lines: "Demo", "Version: 1.09d", "Dato: 31/3-2011", "Hotline 1234" and "Build A". The two blank info lines leave no gap, and the bold tags are gone.

For a right click, the dialog uses Qt::CustomContextMenu and passes the position to PopupCopyMenu. LineAt asks childAt which label lies there. A click on either half of the version row yields "Version: 1.09d", since a bare caption or a bare number is of little use alone. A click on the logo, the close button or an empty info line yields an empty string, and then only the entry for copying everything is offered.

The splash needs care, because splashTimer_ closes the box after SplashMs, which is 2000 milliseconds. If the user right-clicks 1500 milliseconds into the splash, a timer that keeps running would hide the box 500 milliseconds later, with the menu still open above it. PopupCopyMenu stops an active timer instead and starts it again from the menu's aboutToHide signal, so the box stays for another full 2000 milliseconds once the menu has gone.

That restart must not reach a dialog that has become modal in the meantime, since ShowModal promises that no splash close applies to it. The handler therefore starts the timer only if the box is still visible and not modal. When the menu is opened on the modal box, the timer is not active in the first place, so no handler is connected at all.

One consequence is noticeable to callers: SplashPending returns the timer's active state, so it is false while the copy menu is open over a splash. I think that is the honest answer, because no close is scheduled at that moment. The comment above SplashPending currently names only the timeout and ShowModal as the ends of the pending state, so it has to mention the menu too. The main window's calls to ShowSplash and ShowModal need no change.

I open the menu with popup and let it delete itself on close. A blocking exec would run a nested event loop inside a slot of the dialog, and a dialog destroyed during that loop would leave the code returning into a dead object. With popup the function returns at once. Because the entries capture their strings when the menu is built, they copy exactly what was on display at the right click.

The menu is a child of the dialog, and neither it, its entries nor the shortcut object gets an object name. The rules in TSmartForm say that unnamed objects are not components, so caption files neither gain nor miss a key. The price is that the two entries, "Kopier linje" and "Kopier alt", stay in Danish, as the built-in texts are. The shortcut is shown after a tab in the entry's text and not set on the action, so that it cannot clash with the QShortcut that already handles the key.

A test can activate the dialog's QShortcut and compare the clipboard with the expected lines, once with plain texts and once with empty and marked-up info lines. A second test can emit customContextMenuRequested over lbVersion during a splash, check that SplashPending is false, close the menu and check that it is true again. A third should open the menu in the modal box and confirm that closing it leaves SplashPending false. Clipboard behaviour on the platform used for automated tests still has to be checked.

@@ -3,21 +3,102 @@
  * four info lines and the close button, all kept at their fitted size. The brand setters replace
  * the texts and logo after construction. ShowSplash shows it without blocking and starts a
  * single-shot timer that closes it after SplashMs. ShowModal stops that timer and runs the dialog
- * modally instead. Each time it appears, showEvent centres it on its screen.
+ * modally instead. Each time it appears, showEvent centres it on its screen. The copy shortcut
+ * puts all shown texts on the clipboard; a right click offers the same, or just the line under the
+ * pointer, and holds a splash open until its menu is gone.
  */
 #include "AboutDlg.h"
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVBoxLayout>
 #include "BrandProfile.h"
 
 namespace za {
+
+namespace {
+
+// The label's text as the user reads it: QLabel renders markup, so the tags are taken out here.
+QString ShownText(const QLabel* label) {
+    const QString text = label->text();
+    if (!Qt::mightBeRichText(text)) return text.trimmed();
+    return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+}
+
+// Caption and value as one line, with one space between them whether or not the caption ends in one.
+QString PairLine(const QLabel* caption, const QLabel* value) {
+    return (ShownText(caption) + " " + ShownText(value)).trimmed();
+}
+
+// Everything the box says, one line each from top to bottom, without the empty lines.
+QString AboutText(const TAboutDlg& dlg) {
+    QStringList lines;
+    lines << ShownText(dlg.lbProductName);
+    lines << PairLine(dlg.Label1, dlg.lbVersion);
+    lines << PairLine(dlg.Label2, dlg.lbDate);
+    for (const QLabel* l : dlg.lbInfo) lines << ShownText(l);
+    lines.removeAll(QString());
+    return lines.join("\n");
+}
+
+// The line at pos (dialog coordinates); empty over the logo, the button and the gaps.
+QString LineAt(const TAboutDlg& dlg, const QPoint& pos) {
+    const QWidget* hit = dlg.childAt(pos);
+    if (hit == nullptr) return QString();
+    if (hit == dlg.lbProductName) return ShownText(dlg.lbProductName);
+    // Either half of a row stands for the whole row.
+    if (hit == dlg.Label1 || hit == dlg.lbVersion) return PairLine(dlg.Label1, dlg.lbVersion);
+    if (hit == dlg.Label2 || hit == dlg.lbDate) return PairLine(dlg.Label2, dlg.lbDate);
+    for (const QLabel* l : dlg.lbInfo) {
+        if (hit == l) return ShownText(l);
+    }
+    return QString();
+}
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Opens the copy menu at pos (dialog coordinates) and returns at once; the menu deletes itself.
+// It has no object names, so the caption file does not see it.
+void PopupCopyMenu(TAboutDlg* dlg, QTimer* splashTimer, const QPoint& pos) {
+    auto* menu = new QMenu(dlg);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString line = LineAt(*dlg, pos);
+    if (!line.isEmpty()) {
+        QObject::connect(menu->addAction("Kopier linje"), &QAction::triggered, dlg,
+                         [line] { CopyText(line); });
+    }
+    const QString all = AboutText(*dlg);
+    // The key is only shown here; the dialog's own QShortcut handles it.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QObject::connect(menu->addAction("Kopier alt\t" + key), &QAction::triggered, dlg,
+                     [all] { CopyText(all); });
+
+    if (splashTimer->isActive()) {
+        // The splash must not vanish under the open menu; its full time starts again afterwards,
+        // unless the box has been closed or turned modal meanwhile.
+        splashTimer->stop();
+        QObject::connect(menu, &QMenu::aboutToHide, dlg, [dlg, splashTimer] {
+            if (dlg->isVisible() && !dlg->isModal()) splashTimer->start();
+        });
+    }
+    menu->popup(dlg->mapToGlobal(pos));
+}
+
+} // namespace
 
 TAboutDlg::TAboutDlg(QWidget* parent) : QDialog(parent), TSmartForm(this, TBorderStyle::Fixed) {
     setObjectName("AboutDlg");
@@ -94,6 +175,14 @@
     splashTimer_->setInterval(SplashMs);
     // The timeout hides the splash through close(); no result is returned because it is not modal.
     connect(splashTimer_, &QTimer::timeout, this, &QDialog::close);
+
+    // The texts are read when copying, so brand and caption file changes are included.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this] { CopyText(AboutText(*this)); });
+    // Right clicks on the labels and the panel reach the dialog, with pos in its coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { PopupCopyMenu(this, splashTimer_, pos); });
 }
 
 void TAboutDlg::showEvent(QShowEvent* event) {
@@ -144,7 +233,8 @@
     return exec();
 }
 
-// True only from ShowSplash until the timeout fires or ShowModal stops the timer.
+// True only from ShowSplash until the timeout fires or ShowModal stops the timer; false as well
+// while the copy menu is open over the splash, because no close is scheduled then.
 bool TAboutDlg::SplashPending() const { return splashTimer_->isActive(); }
 
 } // namespace za
